The practice key rule test checks the rule at isolated points. A number field is tried with one letter and one digit, a list has no letter row at all, and keypad Enter is missing for number fields, boxes, lists, sliders, cursors and unlisted controls. A rule that mishandles a neighbouring key would still pass. Please check the whole alphabet for each kind of control, and all ten digits for text fields, number fields, buttons and other controls. Cover keypad Enter and the missing opposite arrows too. A failure should say which key went wrong. Existing checks stay.

The test drives keyOwner from a table in which each row gives one kind of control, one key, its modifiers and the expected owner. That is a good form for the exceptions in the rule, such as Alt+Down opening a box. It is a weak form for the parts of the rule that speak of whole groups of keys, because there one row has to stand for all the others.

The number field shows the problem. Its digit row uses Key_7 and its letter row uses Key_M, so the table knows what happens to those two keys and to no other digit or letter. The button has Key_D, the box has Key_H and the controls under Other have Key_M. The contract stated with keyOwner is broader: a number field takes digits, a text field takes what is typed, and every key that a control does not need acts for the window.

Suppose the rule returned Control for Key_E in a number field, perhaps because someone had exponents in mind. The present row calls keyOwner with Number, Key_M and no modifier, gets Window and passes. Nothing asks about Key_E, so the window silently loses that key while a number field has the focus. If the letters from Key_A to Key_Z are all tried, the same mistake is caught at 0x45.

Keypad Enter has a similar gap. It arrives as Key_Enter with KeypadModifier, whereas the main key arrives as Key_Return with no modifier, so a rule can easily handle one and miss the other. The button has a row for each. The number field, the box, the list, the slider, the cursor and Other have only the Key_Return row. For a cursor, a rule that compares with Key_Return alone passes today, although keypad Enter would then not play anything. A row with Key_Enter and keypad that expects Control settles that case.

The movement keys are also lopsided. Text has Left but no Right beside it, the number field has Up and PageDown without their opposites, and the slider and the cursor each have only Left. Opposite keys are usually written as separate comparisons, so leaving one out is a realistic slip. I want the missing partner next to the existing row, where a reader sees the pair.

For the letters and digits I prefer a second table to more rows in the first one. Twenty-six letters for eight kinds of control would be 208 rows, and the rows that carry real decisions would drown in them. In the second table a row holds a control, the first and last key of a run, the modifiers and one owner. The single-key table keeps its purpose, and the broad statements get a place where they can be written as broadly as they are meant.

The runs are safe to walk with an integer. Key_A to Key_Z and Key_0 to Key_9 are consecutive values in Qt::Key, 0x41 to 0x5a and 0x30 to 0x39, so a plain loop that includes both ends visits exactly the intended keys. The modifiers stay ints in the table and become Qt::KeyboardModifiers at the call, as the owners test already does it.

Letters get a run for each of the eight kinds, and text gets a second one with Shift for capitals. Only text expects Control; the other seven expect Window. Digits get a run for text and for the number field, each with and without KeypadModifier, all expecting Control. The button and Other also get digit runs, expecting Window, which shows that digits belong to a control only where it can use them.

A loop inside a test has one drawback: QCOMPARE would name the row and the two owners but not the key. I therefore use QVERIFY2 with a message that contains the key in hexadecimal and both owners as integers. In the Key_E example the text reads "key 0x45 has owner 1, expected 0", since Control is 1 and Window is 0 in KeyOwner. The hexadecimal form matches the values in Qt::Key, so the key is quick to look up. I avoid turning the key into a readable name through QKeySequence, because that belongs to the GUI module and this test runs with a GUI-less main.

In the first table the additions stay within what the stated rule settles. Text gains Right, Home and Delete as caret and editing keys. The box gains Up, because its arrows are its own. The list gains Up and Home, which move within it. The slider gains a Space row that expects Window, as Space does not move a slider.

Esc needs some care. KeyOwner describes Leave as Esc in a text or number field, so Esc on a button or on a control under Other should go to the window. I add those two rows. They guard against a rule that checks for Esc before it looks at the control and answers Leave everywhere. I do not add an Esc row for a box, since an open list makes that case less obvious and the stated rule does not discuss it.

I also leave out Up and Down for the slider and the cursor. The description says that a slider takes the keys that move within it and that the cursor is moved by the arrows, but it does not say whether that covers both directions. An expectation there would be a guess about the rule, and a test should not settle such a question by accident.

The existing rows all remain, even where a run now covers the same key. The Key_M row of the number field, for example, is cheap, and it keeps the letter case readable beside the Space row. The opening comment has to change, because it speaks of one table and there will be two. No new include is needed: the file already includes QTest, which brings in the string support that the message uses.

The new expectations follow from the stated contract and from rows that already hold, so they should agree with keyOwner as it stands. That still has to be checked by running the test. If one of them fails, I would read it first as a disagreement between keyOwner and its description, and not as a reason to shorten a run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
-// The practice window's key rule by a table: which keys a focused control of
-// each kind takes, and which act for the window.
+// The practice window's key rule by two tables: which keys a focused control
+// of each kind takes, and which act for the window. The first table holds
+// single keys, the second whole runs of letters and digits.
 #include "ui/practice/practicekeyrule.h"
 
 #include <QTest>
@@ -48,6 +49,9 @@
         // so ownership cannot rest on a fixed set of named letter keys.
         QTest::newRow("text: Chinese") << C::Text << 0x4e2d << none << O::Control;
         QTest::newRow("text: Left") << C::Text << int(Qt::Key_Left) << none << O::Control;
+        QTest::newRow("text: Right") << C::Text << int(Qt::Key_Right) << none << O::Control;
+        QTest::newRow("text: Home") << C::Text << int(Qt::Key_Home) << none << O::Control;
+        QTest::newRow("text: Delete") << C::Text << int(Qt::Key_Delete) << none << O::Control;
         QTest::newRow("text: Backspace") << C::Text << int(Qt::Key_Backspace) << none << O::Control;
         QTest::newRow("text: Ctrl+V") << C::Text << int(Qt::Key_V) << ctrl << O::Control;
         QTest::newRow("text: Ctrl+Left") << C::Text << int(Qt::Key_Left) << ctrl << O::Control;
@@ -69,11 +73,14 @@
         // A number field: digits and its arrows; letters and Space act.
         QTest::newRow("number: digit") << C::Number << int(Qt::Key_7) << none << O::Control;
         QTest::newRow("number: Up") << C::Number << int(Qt::Key_Up) << none << O::Control;
+        QTest::newRow("number: Down") << C::Number << int(Qt::Key_Down) << none << O::Control;
+        QTest::newRow("number: PageUp") << C::Number << int(Qt::Key_PageUp) << none << O::Control;
         QTest::newRow("number: PageDown") << C::Number << int(Qt::Key_PageDown) << none << O::Control;
         QTest::newRow("number: letter") << C::Number << int(Qt::Key_M) << none << O::Window;
         // Space belongs to a text field but not to a number field; here it reaches the window.
         QTest::newRow("number: Space") << C::Number << int(Qt::Key_Space) << none << O::Window;
         QTest::newRow("number: Enter") << C::Number << int(Qt::Key_Return) << none << O::Accept;
+        QTest::newRow("number: keypad Enter") << C::Number << int(Qt::Key_Enter) << keypad << O::Accept;
         QTest::newRow("number: Esc") << C::Number << int(Qt::Key_Escape) << none << O::Leave;
 
         // A button: Space and Enter press it; everything else acts.
@@ -82,6 +89,9 @@
         QTest::newRow("button: keypad Enter") << C::Button << int(Qt::Key_Enter) << keypad << O::Press;
         QTest::newRow("button: letter") << C::Button << int(Qt::Key_D) << none << O::Window;
         QTest::newRow("button: Left") << C::Button << int(Qt::Key_Left) << none << O::Window;
+        QTest::newRow("button: Right") << C::Button << int(Qt::Key_Right) << none << O::Window;
+        // Esc leaves only a field that is typed in; on a button it is the window's.
+        QTest::newRow("button: Esc") << C::Button << int(Qt::Key_Escape) << none << O::Window;
 
         // A box: its arrows and the keys that open its list; Enter settles it.
         QTest::newRow("box: Down") << C::Choice << int(Qt::Key_Down) << none << O::Control;
@@ -90,30 +100,43 @@
         // Alt+Down opens the box even though plain Right belongs to the window, so arrows are
         // judged per key and modifier.
         QTest::newRow("box: Alt+Down opens") << C::Choice << int(Qt::Key_Down) << alt << O::Control;
+        QTest::newRow("box: Up") << C::Choice << int(Qt::Key_Up) << none << O::Control;
         QTest::newRow("box: Enter") << C::Choice << int(Qt::Key_Return) << none << O::Accept;
+        QTest::newRow("box: keypad Enter") << C::Choice << int(Qt::Key_Enter) << keypad << O::Accept;
         QTest::newRow("box: letter") << C::Choice << int(Qt::Key_H) << none << O::Window;
         QTest::newRow("box: Right") << C::Choice << int(Qt::Key_Right) << none << O::Window;
 
         // A list: moving in it and Enter (choose); Space and letters act.
         QTest::newRow("list: Down") << C::List << int(Qt::Key_Down) << none << O::Control;
+        QTest::newRow("list: Up") << C::List << int(Qt::Key_Up) << none << O::Control;
+        QTest::newRow("list: Home") << C::List << int(Qt::Key_Home) << none << O::Control;
         QTest::newRow("list: End") << C::List << int(Qt::Key_End) << none << O::Control;
         // Unlike the text, number and box rows, where Enter gives Accept, a list keeps Enter as
         // its own.
         QTest::newRow("list: Enter") << C::List << int(Qt::Key_Return) << none << O::Control;
+        QTest::newRow("list: keypad Enter") << C::List << int(Qt::Key_Enter) << keypad << O::Control;
         QTest::newRow("list: Space") << C::List << int(Qt::Key_Space) << none << O::Window;
         QTest::newRow("list: Right") << C::List << int(Qt::Key_Right) << none << O::Window;
 
         QTest::newRow("slider: Left") << C::Slider << int(Qt::Key_Left) << none << O::Control;
         // A slider keeps its arrows but not Enter, while the cursor row below keeps Enter and
         // gives up Space.
+        QTest::newRow("slider: Right") << C::Slider << int(Qt::Key_Right) << none << O::Control;
         QTest::newRow("slider: Enter") << C::Slider << int(Qt::Key_Return) << none << O::Window;
+        QTest::newRow("slider: keypad Enter") << C::Slider << int(Qt::Key_Enter) << keypad << O::Window;
+        QTest::newRow("slider: Space") << C::Slider << int(Qt::Key_Space) << none << O::Window;
         QTest::newRow("cursor: Left") << C::Cursor << int(Qt::Key_Left) << none << O::Control;
+        QTest::newRow("cursor: Right") << C::Cursor << int(Qt::Key_Right) << none << O::Control;
         QTest::newRow("cursor: Enter") << C::Cursor << int(Qt::Key_Return) << none << O::Control;
+        QTest::newRow("cursor: keypad Enter") << C::Cursor << int(Qt::Key_Enter) << keypad << O::Control;
         QTest::newRow("cursor: Space") << C::Cursor << int(Qt::Key_Space) << none << O::Window;
 
         // Elsewhere every key is the window's.
         QTest::newRow("other: Down") << C::Other << int(Qt::Key_Down) << none << O::Window;
         QTest::newRow("other: Enter") << C::Other << int(Qt::Key_Return) << none << O::Window;
+        QTest::newRow("other: keypad Enter") << C::Other << int(Qt::Key_Enter) << keypad << O::Window;
+        QTest::newRow("other: Space") << C::Other << int(Qt::Key_Space) << none << O::Window;
+        QTest::newRow("other: Esc") << C::Other << int(Qt::Key_Escape) << none << O::Window;
         QTest::newRow("other: letter") << C::Other << int(Qt::Key_M) << none << O::Window;
     }
     void owners()
@@ -126,6 +149,63 @@
         // function of control, key and modifiers.
         QCOMPARE(keyOwner(control, key, Qt::KeyboardModifiers(modifiers)), owner);
     }
+
+    // Each row is one focused-control kind, an unbroken run of keys from first to last under the
+    // same modifiers, and the one owner expected for all of them. A rule that knows only some
+    // letters or digits passes the single keys above but not these runs.
+    void runs_data()
+    {
+        QTest::addColumn<FocusedControl>("control");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<KeyOwner>("owner");
+        using C = FocusedControl;
+        using O = KeyOwner;
+        const int keyA = Qt::Key_A;
+        const int keyZ = Qt::Key_Z;
+        const int key0 = Qt::Key_0;
+        const int key9 = Qt::Key_9;
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int keypad = Qt::KeypadModifier;
+
+        // Letters are typed into a text field and act for the window everywhere else.
+        QTest::newRow("text: letters") << C::Text << keyA << keyZ << none << O::Control;
+        QTest::newRow("text: capitals") << C::Text << keyA << keyZ << shift << O::Control;
+        QTest::newRow("number: letters") << C::Number << keyA << keyZ << none << O::Window;
+        QTest::newRow("button: letters") << C::Button << keyA << keyZ << none << O::Window;
+        QTest::newRow("box: letters") << C::Choice << keyA << keyZ << none << O::Window;
+        QTest::newRow("list: letters") << C::List << keyA << keyZ << none << O::Window;
+        QTest::newRow("slider: letters") << C::Slider << keyA << keyZ << none << O::Window;
+        QTest::newRow("cursor: letters") << C::Cursor << keyA << keyZ << none << O::Window;
+        QTest::newRow("other: letters") << C::Other << keyA << keyZ << none << O::Window;
+
+        // Digits belong to both kinds of field, from either part of the keyboard.
+        QTest::newRow("text: digits") << C::Text << key0 << key9 << none << O::Control;
+        QTest::newRow("text: keypad digits") << C::Text << key0 << key9 << keypad << O::Control;
+        QTest::newRow("number: digits") << C::Number << key0 << key9 << none << O::Control;
+        QTest::newRow("number: keypad digits") << C::Number << key0 << key9 << keypad << O::Control;
+        QTest::newRow("button: digits") << C::Button << key0 << key9 << none << O::Window;
+        QTest::newRow("other: digits") << C::Other << key0 << key9 << none << O::Window;
+    }
+    void runs()
+    {
+        QFETCH(FocusedControl, control);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, modifiers);
+        QFETCH(KeyOwner, owner);
+        for (int key = first; key <= last; ++key) {
+            const KeyOwner actual = keyOwner(control, key, Qt::KeyboardModifiers(modifiers));
+            // The row names only the run, so the message has to name the key.
+            QVERIFY2(actual == owner,
+                     qPrintable(QStringLiteral("key 0x%1 has owner %2, expected %3")
+                                    .arg(key, 0, 16)
+                                    .arg(int(actual))
+                                    .arg(int(owner))));
+        }
+    }
 };
 
 // The GUI-less main gives only a core application, so no widget or window exists while the rule is
